When a player leaves an online match, an interstitial ad may be shown during the return to the menu. The return carries on behind it, and nothing records when the ad is over, so the store review prompt can be requested while the ad still covers the screen. The review should wait until the ad is reported closed, plus a short pause. The wait needs a limit: if no closing is reported in time, log a warning and skip the review for this return only. Returns without an open ad, or without a review due, should keep today's timing.

On the way back to the menu, an interstitial is shown if `Round.PlayerJustLeftOnlineGame` is set and `IsInterstitialReady()` answers true. The callback given to `ShowInterstitial` is an empty lambda, so whatever it reports is thrown away. Right after that call the routine fades to white and waits on `Wait05sec`, whether or not the ad is still on screen.

`CheckIfShow_Popup_RateTheGame` has no idea that an ad was ever shown. It reads the player data, asks `ShouldAskForReview`, and goes straight to the review manager if the answer is yes. A review prompt requested under a full-screen ad is easily wasted: the player may not see it, or the store flow may fail. The review is meant for players with more than `kWinsBeforeReview` wins, so wasting the request on exactly those players is a poor outcome.

The missing piece is the ad's state, and the discarded callback is the natural source for it. I take it to run when the interstitial closes, which is probably its purpose, but that still has to be checked in the advertising service. The design must not depend on it completely, so any wait for it needs a limit.

I keep the state at file level in a small struct, `shownInterstitial`, and not in a local variable of the return routine. The challenge code also starts the review check by itself, after its reward popup, and by then the return routine's locals are gone. A file-level record serves both ways into the check, and the class interface stays as it is.

The record holds an `isOpen` flag and a reference to the manager that showed the ad. The reference matters if the manager is ever created anew, for example when a test builds a fresh world: the new manager should not wait for an ad that belongs to its predecessor. `IsInterstitialOpen` therefore requires both that the flag is set and that the manager matches.

The order inside `ShowInterstitialFor` is important. The flag has to be true before `ShowInterstitial` is called, because a service may run the callback from inside the call. If the flag were set afterwards, an ad that ended at once would look open until the limit ran out.

I considered holding the whole return until the ad closes, by waiting right after it is shown. That would delay the scene loads and the menu for every player who sees an ad, although loading behind the ad is useful. Only the review needs a clear screen, so the wait belongs in the review check, and only when a review is actually due. A player with too few wins goes through without an extra frame, since the waiting routine is not even started.

The wait checks the flag every 0.25 seconds of real time and gives up after 30 seconds. Real time is the right clock because an ad has nothing to do with the game's time scale. The limit adds up the checks and does not compare clock readings, so if the application is suspended under the ad, one long gap counts as a single check and does not use up the limit. Once the ad is closed, a further half second passes, so that the review does not appear at the very moment the ad disappears.

Take a player with 3 wins and no review shown yet, who leaves online and whose ad stays open for another 20 seconds after the check begins. Today the check calls the review manager at once, under the ad. With the wait, the flag is found cleared after about 80 checks, the half second passes, and the review is asked then. With 1 win, `ShouldAskForReview` answers false, so no review is asked and no wait takes place, just as now.

If the closing is never reported, the loop ends after 120 checks. The flag is still set, so the check logs a warning and skips the review, and the rest of the routine continues. I prefer skipping to asking anyway, because the ad may really still be there. Nothing is marked as shown in that case, so a later return can ask again. The cost is a wait of up to 30 seconds in this rare case, which is why I don't make the limit any longer.

A stale flag needs care too. Suppose an ad's closing is never reported on a return where no review is due. Without a reset, a later return with no ad at all would wait 30 seconds for nothing. Clearing `isOpen` at the start of `Coroutine_GoBackToMenu` confines each ad to the return that showed it. The player data also has to be read after the wait, not before it, because a raw pointer held across a suspension could dangle.

Tests should pin down a few cases with an ad whose closing they control. With 3 wins and an open ad, no review is asked until the closing is reported, and one is asked shortly after. With an ad that closes from inside the call, the review comes without any wait. With a closing that never comes, the check finishes after the limit without a review, and the next return without an ad asks at once. The existing expectations on `ShouldAskForReview` stay valid, because the rule about wins does not change.

@@ -2,7 +2,8 @@
 // too): the end screen's buttons, the pause menu's quit, an opponent leaving while the
 // match loads, the lobby's back button, a lost connection. The disconnection starts the
 // way back: loading screen, the menu scene and its desert backdrop, the fight items off,
-// then the next mission at once or the main menu with the store review check.
+// then the next mission at once or the main menu with the store review check. The review
+// is not asked while the interstitial of a player who left is still open.
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,7 +32,48 @@
 // A review is asked for after this many wins.
 constexpr std::int32_t kWinsBeforeReview = 2;
 
+// A due review waits for an open interstitial (real seconds): how often it looks, how long
+// it waits at most, and the pause between the closing and the review.
+constexpr float kInterstitialCheckSeconds = 0.25f;
+constexpr float kInterstitialTimeLimit = 30;
+constexpr float kPauseAfterInterstitial = 0.5f;
+
+// The interstitial shown on the way back. Kept here and not in the routine: the review
+// check may start later, from the last OK of the challenge rewards.
+struct ShownInterstitial {
+    engine::Ref<MultiplayerManager> shownBy;  // a new manager does not wait for an old one's
+    bool isOpen = false;
+};
+ShownInterstitial shownInterstitial;
+
 engine::Routine EndAtOnce() { co_return; }
+
+void ShowInterstitialFor(MultiplayerManager& manager) {
+    // Open before the call: the closing may be reported from inside it.
+    shownInterstitial.shownBy = engine::Ref<MultiplayerManager>(&manager);
+    shownInterstitial.isOpen = true;
+    services::Advertising::ShowInterstitial([] { shownInterstitial.isOpen = false; });
+}
+
+bool IsInterstitialOpen(const MultiplayerManager& manager) {
+    return shownInterstitial.isOpen && shownInterstitial.shownBy.Get() == &manager;
+}
+
+// Ends a short pause after the closing, or at the time limit with the interstitial still
+// open. Counts its own checks: a suspended application does not use up the limit.
+engine::Routine WaitForInterstitialClosed() {
+    float waited = 0;
+    while (shownInterstitial.isOpen && waited < kInterstitialTimeLimit) {
+        co_await engine::WaitForSecondsRealtime(kInterstitialCheckSeconds);
+        waited += kInterstitialCheckSeconds;
+    }
+    if (!shownInterstitial.isOpen) co_await engine::WaitForSecondsRealtime(kPauseAfterInterstitial);
+}
+
+bool IsReviewDue(const PlayerDataManager* data) {
+    return data && MultiplayerManager::ShouldAskForReview(data->Get_TotalNumberGamesWon(),
+                                                          data->Get_Popup_RateTheGameAlreadyShown());
+}
 
 engine::Routine LoadAndWait(const char* scene, engine::LoadSceneMode mode) {
     engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(scene, mode);
@@ -90,6 +132,9 @@
 // ---- the way back --------------------------------------------------------------------------
 
 engine::Routine MultiplayerManager::Coroutine_GoBackToMenu() {
+    // An interstitial of an earlier return no longer counts, even if its closing was
+    // never reported.
+    shownInterstitial.isOpen = false;
     // The way back waits on the game clock: a paused fight (time scale 0) is unpaused
     // first, or the menu would never come.
     if (engine::Time::TimeScale() != 1) {
@@ -119,7 +164,7 @@
         Screens.ConnectionStateParent->transform().SetLocalScale(engine::Vector3::One());
     }
     if (Round.PlayerJustLeftOnlineGame && services::Advertising::IsInterstitialReady())
-        services::Advertising::ShowInterstitial([] {});
+        ShowInterstitialFor(*this);
     FadeToWhite(0.5f);
     co_await Wait05sec;
 
@@ -173,8 +218,17 @@
 }
 
 engine::Routine MultiplayerManager::CheckIfShow_Popup_RateTheGame() {
+    bool isScreenFree = true;
+    if (IsInterstitialOpen(*this) && IsReviewDue(PlayerDataManager::instance.Get())) {
+        co_await WaitForInterstitialClosed();
+        isScreenFree = !IsInterstitialOpen(*this);
+        // Not marked as shown: a later return asks again.
+        if (!isScreenFree)
+            engine::LogWarning("Match: the interstitial was not reported closed; the review is not asked");
+    }
+    // Read after the wait, which the player data may not outlive.
     PlayerDataManager* data = PlayerDataManager::instance.Get();
-    if (data && ShouldAskForReview(data->Get_TotalNumberGamesWon(), data->Get_Popup_RateTheGameAlreadyShown())) {
+    if (isScreenFree && IsReviewDue(data)) {
         if (InAppReviewManager* review = InAppReviewManager::instance.Get()) {
             engine::Ref<PlayerDataManager> held(data);
             engine::Ref<InAppReviewManager> asked(review);
